The lemma lookup tests spell out the same check twice. The small table and the table with rare scripts each have their own comparison of size, present forms and absent forms, and the first of these is tied to a single fixed set of entries. The round trip through a model file is also written out by hand, with the component name repeated at each step and the temporary file deleted only at the very end of the test. Please state each of these once, so that the tests show only what differs between them. Everything checked today must still be checked.

`expect_lemmas` does three things: it compares the table's size with `kEntries`, looks up every pair, and confirms that a handful of other forms give no lemma. It is useful, but it reads `kEntries` directly and keeps the absent forms in a literal inside its loop. Any test with different data therefore cannot call it. `FindsRareScriptsBeyondTheCommonOnes` has exactly that problem, so it repeats the size comparison, the loop over pairs and one absent lookup for "Form450" in its own body.

The remedy is to pass the data in. `expect_lemmas` takes the entries and the absent forms as parameters, and the six absent forms of the first test become `kAbsent`, next to `kEntries`. The pair vector type is then needed in the constant, in the signature and in the rare-script test, so I give it the name `Entries`. Default arguments of `kEntries` and `kAbsent` would shorten two calls, but they would also let a new test compare against the wrong data without anyone noticing, so I prefer the explicit arguments.

The two copies differ in one respect: the helper uses `EXPECT_EQ` per form, while the rare-script test uses `ASSERT_EQ`. I keep `EXPECT_EQ` in the shared version. Suppose "Form1" and "Form2" both came back with a wrong lemma. Today the rare-script test reports "Form1" and returns, so neither "Form2" nor "Form450" is looked at. With the shared helper both forms are reported and the absent lookup still runs. A badly broken table could print up to 400 failures, which is noisy, but the test fails in the same situations as before. An `ASSERT_EQ` inside the helper would instead cut short the small table's report, and that would be a step back.

The expected values themselves do not move. For `i` equal to 50 the entry is still "Form50" with lemma "Form", and for 51 it is "Form51" with "Form51-51". Both go through the same `table.lemma(form, lexicon)` comparison as now. "Form8" still has to give `std::nullopt` in the small table, and "Form450" in the large one. The absent forms become `std::string` values instead of `const char*`, and both convert to the `std::string_view` that `lemma` takes, including the empty string.

The other repetition is the file handling in `FindsFormsInAndOutsideTheDictionaryAfterSaving`. The test builds a path, writes in a nested scope, opens the file twice under the name "lemmatizer", and removes it in its last line. If `LemmaLookup::read` threw on the good dictionary, that last line would never run and the file would stay in the temporary directory. I move write, open and removal into `save_and_map`, which returns the mapped image. The nested scope can go, because `ModelImageWriter::finish` is what writes the header and body, and the writer holds only a path, a name and a buffer.

Removing the file before its tables are read is safe here. `ModelImage` maps the file and hands out spans into the mapping, and on the POSIX systems this test already assumes through `getpid`, a mapping outlives the file's name. The present test already removes the file while both images are alive. A failure inside `open` itself would still leave the file behind, and I accept that for a test helper.

One tempting shortcut is a helper that opens the file and reads the table in a single call. I avoid it because of the `EXPECT_THROW` check. `ModelImage::open` also throws `std::runtime_error`, so an unreadable file would then pass as a refused dictionary. Keeping `save_and_map` outside the macro means that only `LemmaLookup::read` with `dictionary(201)`, or building that dictionary, can satisfy it, just as today.

Reading moves a cursor in the image, so the second read needs a fresh one. Calling `save_and_map(built)` again writes the same table a second time, which is cheap for seven entries and spares the test from handling a path. No new test case is needed: the two existing tests exercise both helpers, and they should pass unchanged in what they require.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "german/training/lemma_lookup_builder.h"
 #include "german/training/lexicon_compiler.h"
@@ -24,50 +27,54 @@
                               "Häuser\tHaus\tSUB:NOM:PLU:NEU\nging\tgehen\tVER:3:SIN:PRT:NON\n");
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // Forms in the dictionary (across many words of the bit table) and outside it.
-const std::vector<std::pair<std::string, std::string>> kEntries = {
+const Entries kEntries = {
     {"Häuser", "Haus"},  {"ging", "gehen"},     {"Form7", "Formel"},     {"Form150", "Form"},
     {"Form151", "Form"}, {"Gewinne", "Gewinn"}, {"beliefen", "belaufen"}};
+// In the dictionary but not the table, and in neither.
+const std::vector<std::string> kAbsent = {"Form8", "Form149", "Form152", "Haus", "Gewinn", ""};
 
-void expect_lemmas(const LemmaLookup& table, const Lexicon& lexicon) {
-  EXPECT_EQ(table.size(), kEntries.size());
-  for (const auto& [form, lemma] : kEntries) EXPECT_EQ(table.lemma(form, lexicon), lemma) << form;
-  // In the dictionary but not the table, and in neither.
-  for (const char* absent : {"Form8", "Form149", "Form152", "Haus", "Gewinn", ""})
-    EXPECT_EQ(table.lemma(absent, lexicon), std::nullopt) << absent;
+void expect_lemmas(const LemmaLookup& table, const Lexicon& lexicon, const Entries& entries,
+                   const std::vector<std::string>& absent) {
+  EXPECT_EQ(table.size(), entries.size());
+  for (const auto& [form, lemma] : entries) EXPECT_EQ(table.lemma(form, lexicon), lemma) << form;
+  for (const auto& form : absent) EXPECT_EQ(table.lemma(form, lexicon), std::nullopt) << form;
+}
+
+// The table written to a model file and mapped again; the mapping outlives the file's name.
+std::shared_ptr<ModelImage> save_and_map(const LemmaLookup& table) {
+  const auto path = temp_file("table.bin");
+  ModelImageWriter out(path, "lemmatizer");
+  table.write(out);
+  out.finish();
+  auto image = ModelImage::open(path, "lemmatizer");
+  std::filesystem::remove(path);
+  return image;
 }
 
 TEST(LemmaLookup, FindsFormsInAndOutsideTheDictionaryAfterSaving) {
   const Lexicon lexicon = dictionary(200);
   LemmaLookup built = build_lemma_lookup(kEntries, lexicon);
-  expect_lemmas(built, lexicon);
-  auto path = temp_file("table.bin");
-  {
-    ModelImageWriter out(path, "lemmatizer");
-    built.write(out);
-    out.finish();
-  }
-  auto image = ModelImage::open(path, "lemmatizer");
-  expect_lemmas(LemmaLookup::read(*image, image, lexicon), lexicon);
+  expect_lemmas(built, lexicon, kEntries, kAbsent);
+  auto image = save_and_map(built);
+  expect_lemmas(LemmaLookup::read(*image, image, lexicon), lexicon, kEntries, kAbsent);
   // The same table over another dictionary would give other forms' lemmas.
-  auto again = ModelImage::open(path, "lemmatizer");
+  auto again = save_and_map(built);
   EXPECT_THROW(LemmaLookup::read(*again, again, dictionary(201)), std::runtime_error);
-  std::filesystem::remove(path);
 }
 
 TEST(LemmaLookup, FindsRareScriptsBeyondTheCommonOnes) {
   // 400 forms, each with a script of its own (and a few sharing one): past the
   // 255 most common ones, each form's script comes from the list of exceptions.
   const Lexicon lexicon = dictionary(500);
-  std::vector<std::pair<std::string, std::string>> entries;
+  Entries entries;
   for (int i = 0; i < 400; ++i) {
     std::string form = "Form" + std::to_string(i);
     entries.emplace_back(form, i % 50 == 0 ? "Form" : form + "-" + std::to_string(i));
   }
-  LemmaLookup table = build_lemma_lookup(entries, lexicon);
-  EXPECT_EQ(table.size(), entries.size());
-  for (const auto& [form, lemma] : entries) ASSERT_EQ(table.lemma(form, lexicon), lemma) << form;
-  EXPECT_EQ(table.lemma("Form450", lexicon), std::nullopt);
+  expect_lemmas(build_lemma_lookup(entries, lexicon), lexicon, entries, {"Form450"});
 }
 
 }  // namespace
